KxImgFmt_SavePngImage copies the caller's densities into pHYs even when they are 0, so a zero-filled KxPngSaveInfo, or a metre record with only one axis set, gives a file stating 0 pixels per unit, which tells a reader nothing useful. A record whose two densities are both 0 should save the image's own resolution, as passing no record does. With the metre unit and one density given, the other should follow from it so that the image's pixel shape is kept, or be equal when the image has no resolution. Records with both densities set must be written unchanged.

The pHYs values are chosen in KxImgFmt_SavePngImage by a single test: whether saveInfo is null. If it is not null, physUnitType, xPixelsPerUnit and yPixelsPerUnit go into Phys exactly as they come. Otherwise the dpi of the image is read and converted with PerMetreFromDpi. There is nothing between these two branches, so a record that is only partly filled in is trusted as fully as a complete one.

That goes wrong as soon as a density is 0. A caller who zero-initialises the record gets unit 0 with 0 by 0, although the image may well know its resolution. A caller who wants a certain horizontal density and sets only xPixelsPerUnit gets a chunk whose vertical density is 0. Neither value describes a picture, and a reader has to guess what was meant. No valid density is 0, so the value is free to mean "not given". The library already reads 0 this way elsewhere: in KxGifSaveInfo a canvas size of 0 takes the size of the first image.

When both densities are 0, I treat the record as if it were absent and write the image's dpi in pixels per metre. I do this whatever the unit says, because a unit without numbers carries no information. In particular, a zero-filled record has physUnitType 0, which formally means aspect only, and yet it holds no aspect. Requiring the metre unit here would leave out the most natural way to end up with such a record.

For a metre record with one density missing, the obvious choice is to fill the gap with the image's own value for that axis. I decide against it. Suppose the image is 200 by 200 dpi and the caller asks for 5906 pixels per metre horizontally, about 150 dpi. The image's vertical value is 7874, so the file would claim pixels that are not square, although the image has square ones. Somebody who sets one axis most likely wants to rescale the picture and keep its shape. The missing density is therefore the given one multiplied by the ratio of the image's two dpi values.

If the image lacks a dpi on either axis, there is no ratio to use. Square pixels are the usual assumption then, so the missing density becomes equal to the given one. This also keeps a zero divisor out of the calculation.

A few values show the difference. Take an image of 200 by 100 dpi and a record with unit 1, x 5906 and y 0. Today pHYs receives 5906 and 0; afterwards it receives 5906 and 2953, because 5906 times 100 divided by 200 is 2953. For an image of 300 by 300 dpi and a zero-filled record, today's chunk has unit 0 and two zeros, and the new one has the metre unit and 11811 on both axes. That is what a null record gives for the same image already.

The arithmetic needs some care at its limits. The product of two 32-bit values needs 64 bits, and adding half the divisor for rounding still fits there. The quotient can be too large for a PNG integer, which ends at 2^31 - 1: a density of 4000000000 with dpi values of 100 and 200 would give 8000000000. I cap it at PNG_UINT_31_MAX. At the other end, a density of 1 with dpi values of 300 and 100 rounds to 0, which would bring back the very value I want to avoid, so the smallest result is 1. Only the derived density is limited; the one the caller gave goes out as it came.

An aspect-only record with just one number stays as it is. Its values are usually tiny, such as 4 and 3, so deriving the second by rounding would distort the ratio badly, and there is no density to rescale in the first place. Records with two non-zero densities also pass through untouched, whatever their unit. The tests save mostly with a null record and once with an aspect record, and these calls should produce the same chunk as before, provided the aspect record sets both of its numbers.

The choice now has several cases, so I move it out of the export into ChoosePhys, with the ratio calculation in FollowAxis beside the Phys struct. Both run before WritePng and cannot raise a libpng error, so they have no part in the setjmp rules. The dpi still comes from the clone, as it does now, and the two variables still start at 0, so an image whose dpi cannot be read counts as having none.

KxPngSaveInfo keeps its fields and its unit codes, so existing callers compile as they are. The meaning of 0 does have to be written down, though, and I put it in a comment directly above the export. The present comment about caller values going in unchanged would no longer be true for every record, so it gives way to a description of the cases. Since the new code uses uint64_t and uint32_t directly, I also include cstdint here.

Tests should save with a record and read the chunk back through KxImgFmt_LoadPngImage. I would pin down the zero-filled record against a null one, a metre record with only x and one with only y on an image with unequal dpi, and the same on an image whose dpi is set to 0. A record with both densities should come back exactly, and so should an aspect record. One case each for the cap and for the minimum of 1 would cover the limits.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Saves an image as PNG: the target file is opened first, then libpng's structs are made, the
-// image is cloned into file order, and a table of row pointers into that clone goes to libpng. The
+// image is cloned into file order, the pHYs values are settled from the caller's record and the
+// image's resolution, and a table of row pointers into that clone goes to libpng. The
 // libpng calls report errors by jumping, so they sit in one function, while its caller owns the
 // structs, the clone and the table, which must outlive that call. A save counts as done only when
 // closing the file succeeds too.
@@ -23,10 +25,45 @@
   ~PngWrite() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// The contents of the pHYs chunk.
 struct Phys {
   int unit;
   png_uint_32 x, y;
 };
+
+// The density of the axis the caller left out, from the one it gave. The ratio of the image's two
+// dpi values is kept, and with it the shape of a pixel; without a dpi on both axes the pixels
+// count as square.
+png_uint_32 FollowAxis(png_uint_32 given, uint32_t givenDpi, uint32_t missingDpi) {
+  if (givenDpi == 0 || missingDpi == 0) return given;
+  // The product of two 32-bit values plus half the divisor still fits 64 bits.
+  const uint64_t scaled = (uint64_t(given) * missingDpi + givenDpi / 2) / givenDpi;
+  // Rounding must not bring back the 0 that is being replaced, and PNG integers end at 2^31 - 1.
+  if (scaled == 0) return 1;
+  return scaled > PNG_UINT_31_MAX ? PNG_UINT_31_MAX : png_uint_32(scaled);
+}
+
+// Settles what pHYs says. A density of 0 in the record means that the caller does not give it.
+Phys ChoosePhys(KxImage image, const KxPngSaveInfo* saveInfo) {
+  uint32_t xDpi = 0, yDpi = 0;
+  KxBase_GetImageDpi(image, &xDpi, &yDpi);
+  // Without any density, whatever the unit says, the image's own dpi is converted to pixels per
+  // metre.
+  if (saveInfo == nullptr || (saveInfo->xPixelsPerUnit == 0 && saveInfo->yPixelsPerUnit == 0)) {
+    return Phys{PNG_RESOLUTION_METER, PerMetreFromDpi(xDpi), PerMetreFromDpi(yDpi)};
+  }
+  Phys phys{saveInfo->physUnitType, saveInfo->xPixelsPerUnit, saveInfo->yPixelsPerUnit};
+  // Only a real density is completed: the small numbers of an aspect ratio would not survive the
+  // rounding.
+  if (phys.unit == PNG_RESOLUTION_METER) {
+    if (phys.x == 0) {
+      phys.x = FollowAxis(phys.y, yDpi, xDpi);
+    } else if (phys.y == 0) {
+      phys.y = FollowAxis(phys.x, xDpi, yDpi);
+    }
+  }
+  return phys;
+}
 
 // Everything that may longjmp; no object with a destructor lives here.
 int WritePng(png_structp png, png_infop pinfo, FILE* f, const KxImageInfo& ci, const Phys& phys,
@@ -54,6 +91,9 @@
 
 using namespace kximgfmt;
 
+// A null record, or one with both densities 0, saves the image's own resolution. In a record in
+// pixels per metre one density may be 0: it then follows from the other, keeping the image's pixel
+// shape. Two non-zero densities are written as given, unit included.
 extern "C" KXIMGFMT_API int KxImgFmt_SavePngImage(KxImage image, const KxPngSaveInfo* saveInfo,
                                                   const char* fileName) {
   if (image == nullptr || fileName == nullptr) return KXBASE_ERR_INVALIDARG;
@@ -75,17 +115,7 @@
   const KxImageInfo& ci = copy.info;
   uint8_t* const pixels = copy.pixels;
 
-  Phys phys{PNG_RESOLUTION_METER, 0, 0};
-  // Caller values go into pHYs unchanged, unit included; without them the image's own dpi is
-  // converted to pixels per metre.
-  if (saveInfo != nullptr) {
-    phys = Phys{saveInfo->physUnitType, saveInfo->xPixelsPerUnit, saveInfo->yPixelsPerUnit};
-  } else {
-    uint32_t xDpi = 0, yDpi = 0;
-    KxBase_GetImageDpi(copy.image.get(), &xDpi, &yDpi);
-    phys.x = PerMetreFromDpi(xDpi);
-    phys.y = PerMetreFromDpi(yDpi);
-  }
+  const Phys phys = ChoosePhys(copy.image.get(), saveInfo);
   std::vector<png_bytep> rows;
   try {
     rows.resize(ci.height);
